The success window is placed at the centre of the main window, even when that centre lies near or beyond the screen's edge. "ΟΚ" can then be out of reach while the game waits for it. The window should open inside the usable area of the main window's screen.

The constructor places the window with a single `move`, from the centre of `main.geometry()` minus the centre of its own `rect()`. Nothing relates that point to a screen. If a child has dragged the main window partly off the right or bottom edge, the success window follows it there. This matters more here than for an ordinary message, because the window holds the game after a solved exercise until `Command1` is pressed, so a button outside the screen leaves the game waiting.

I keep the centred position as the starting point and only shift it when it does not fit. Centring on the screen instead would be shorter, but it would move the window away from the exercise even when there is no problem. The limit is `availableGeometry()` of `main.screen()`, so a taskbar does not cover the button either. `QScreen` is already included, and `QStyle` is the one header I need in addition.

`move` positions a top-level window by its frame, while `size()` covers only the contents. The frame is not known before the window is shown, so I add the style's `PM_TitleBarHeight` to the height as an estimate. Thin side and bottom borders are not counted, so they may still cross the edge by a few pixels. The right and bottom limits apply first and the left and top limits last, so on an area smaller than the window the title bar and the left edge stay inside.

Take a window of 272 by 91 pixels and an available area of 1920 by 1040 at the origin. With main geometry at (1700, 300), sized 600 by 500, the present code moves to (1864, 504), and the right edge lands at 2135, past the last column, 1919. The new code gives (1648, 504). With the same main window at (600, 300), both give (764, 504). A test should pin down both cases, plus one main window past the left or top edge, comparing the position before the window is shown because a window manager may adjust it afterwards.

@@ -10,8 +10,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace numbolo {
+
+namespace {
+
+// The top left corner of `frame` once it is shifted, no further than needed, into `area`.
+// Where it is larger than `area`, its left and top edges are the ones kept inside.
+QPoint shiftedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 Form3::Form3(QWidget &main) : QWidget(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -52,8 +68,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     new FocusRing(this);
 
-    // Centred over the main window.
-    move(main.geometry().center() - rect().center());
+    // Centred over the main window, but inside its screen: the game waits for the button. The
+    // frame is not known before the window shows, so the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect frame(main.geometry().center() - rect().center(), size() + QSize(0, titleBar));
+    move(shiftedInside(frame, main.screen()->availableGeometry()));
 }
 
 void Form3::Command1_Click()
